The database parameter lines cover only login settings and the options for making a database. A program that wants to limit how long it waits for a server, set the page cache, or attach without garbage collection or database triggers gets "Unknown database parameter". Please accept connect_timeout, num_buffers, no_garbage_collect and no_db_triggers as well. The first two take a number that is not negative. The last two take yes/no, true/false, on/off or 1/0, or the bare name for on. When one of these two is repeated, its last line decides. Refuse unsuitable values with EIBClientError. Existing parameters must behave as before.

The parameter lines are matched against kDpbNames, and a line whose name is not in that table ends in EIBClientError with "Unknown database parameter". The table holds four text entries for the login, character set and role, and three numeric entries that its own comment describes as used when a database is made. Nothing in it shapes the behaviour of an attachment, so a caller has no way to ask for a connect timeout, a cache size, or an attachment that skips garbage collection or database triggers.

Adding four rows to the table is not quite enough. Each row has only the bool Number, so a value is either free text or any integer. A timeout and a cache size are integers, but a negative one is meaningless. The two no_ parameters are questions of yes or no, and as plain numbers they would reject "yes" while accepting 7. The table therefore needs a richer description of the value than one bool can give.

I replace the bool with an enum class, TDpbKind, with the members Text, Number, Amount and Switch. Text and Number mean what false and true mean today. Amount is a number that must not be below zero, and Switch is on or off. A second bool beside the first would also work, but it would allow combinations that mean nothing, and a row such as {"page_size", isc_dpb_page_size, true, false} would be hard to read.

The seven existing rows keep their names and tags and change only in how their kind is written. I leave force_write as a Number, although it looks like a switch. It accepts any integer today and passes that integer on, so making it a Switch would refuse values such as 2 and would drop an explicit 0 from the block. An explicit 0 is a real request there, because the caller may want forced writes turned off in a new database.

For the two new switches, off has to mean the same as not giving the line. I do this by leaving the tag out of the block, not by inserting it with 0. For a parameter whose name begins with "no_", the server may well take the mere presence of the tag as the request, whatever value comes with it, and I do not want the result to hang on that. An absent tag gives the default without any such question.

Leaving the tag out creates one trap. If the lines say "no_db_triggers=yes" and later "no_db_triggers=no", simply skipping the second line would leave the first one in force, so the caller's last word would be ignored. A switch line therefore first removes any earlier item with the same tag, and then adds its own item only when it is on. This also means that a switch given twice as on appears once. For the other kinds, repeated lines still produce repeated items, as they do now.

A line without "=" is treated today as a name with an empty value. That is sensible for text, and a numeric parameter refuses it. For a switch, though, the bare name reads naturally as a request to turn it on, so "no_garbage_collect" alone counts as on. The form "no_garbage_collect=" is different, because there somebody has begun to give a value and left it empty. It matches no switch word and is refused, and the distinction rests on whether eq is negative.

Reading integers and switch words moves into a small helper, ParamNumber, which takes the kind, the trimmed value and the whole line for the message. It throws before any block is built, in the same exception class as the present checks. The message "Database parameter is no number" stays word for word for Number and also serves Amount. Two new messages cover a negative amount and an unrecognised switch word, and both quote the offending line in the same way.

Today the integer is converted twice: once in ParseParamLines, where the result is thrown away and only the flag is used, and once more in Attach through item.Value.toInt(). With switch words the second conversion would be wrong, because "yes" converts to 0. So TDpbItem now carries the integer itself, and Attach inserts item.Number for everything that is not Text. The Value member remains for text and still passes through StringToAnsi.

Take "isc_dpb_no_db_triggers=Yes" as an example. At present the name is not found in the table, and the caller gets "Unknown database parameter: isc_dpb_no_db_triggers=Yes". With the new lines the name is found with the kind Switch, the value is lowered to "yes", ParamNumber returns 1, and the block receives isc_dpb_no_db_triggers with the integer 1. If the value were "off", ParamNumber would return 0 and no item would be added.

As a second example, "connect_timeout=-5" is also an unknown parameter today. Under the new lines it converts to -5, fails the Amount check, and raises "Database parameter is negative: connect_timeout=-5". "connect_timeout=10" puts 10 into the block, and "connect_timeout=ten" raises the existing message about no number. By contrast, "page_size=8192" yields the integer 8192 both before and after, since its row is still a Number.

I do not set stricter limits on the client side. Zero passes for both amounts, and an upper bound or a smallest useful cache is for the engine to judge, since such limits probably differ between its versions. If it refuses a value, or refuses the user the right to skip triggers, the error comes out of fb::Call as EIBInterBaseError, which is how callers already learn of a refused attach. Attach serves both Open and CreateDatabase, so the new parameters go into the block in either case.

No interface changes. Params is still a list of strings, and a caller that passes only the present names with values accepted today gets the same items in the same order. The one difference for an existing caller is that the four new names no longer raise an error. The comment about lines without "=" would become false for switches, so it has to be reworded, and the opening comment of the file should mention that a switch which is off leaves no trace in the block.

Tests should open a database with each new name, with and without the prefix, and check that the attach succeeds. They should pin the refusals as EIBClientError: a negative timeout, a word where a number belongs, "no_db_triggers=maybe" and "no_db_triggers=". The most telling case uses a database with an ON CONNECT trigger that leaves a visible mark. The mark should be missing with the bare name, and present both with "no" and with "yes" followed by "no". A test that "force_write=yes" is still refused would guard the old behaviour.

@@ -3,7 +3,8 @@
  * until Close or destruction. Beside it stands a locked map of prepared statements keyed by their
  * text: TakeStatement moves one out to its user and GiveBackStatement moves it in again, so a
  * statement has one owner at a time. Close empties the map before it detaches, because the
- * statements belong to the attachment.
+ * statements belong to the attachment. A parameter is text, a number or a switch; a switch that is
+ * off puts nothing into the block.
  */
 #include "db/IBDatabase.h"
 
@@ -22,35 +23,84 @@
 
 using namespace Firebird;
 
-// Number marks a value that goes into the block as an integer; ParseParamLines refuses a line
-// whose value does not convert to one.
+// How a parameter's value is read. All but Text go into the block as an integer; ParseParamLines
+// refuses a line whose value does not fit the kind.
+enum class TDpbKind {
+    Text,
+    Number,
+    // A number that makes no sense below zero.
+    Amount,
+    // On goes in as 1. Off leaves the tag out, so the attachment is as it would be without the line.
+    Switch,
+};
+
 struct TDpbName {
     const char* Name;
     unsigned char Tag;
-    bool Number;
+    TDpbKind Kind;
 };
 
 constexpr TDpbName kDpbNames[] = {
-    {"user_name", isc_dpb_user_name, false},
-    {"password", isc_dpb_password, false},
-    {"lc_ctype", isc_dpb_lc_ctype, false},
-    {"sql_role_name", isc_dpb_sql_role_name, false},
+    {"user_name", isc_dpb_user_name, TDpbKind::Text},
+    {"password", isc_dpb_password, TDpbKind::Text},
+    {"lc_ctype", isc_dpb_lc_ctype, TDpbKind::Text},
+    {"sql_role_name", isc_dpb_sql_role_name, TDpbKind::Text},
     // Used when a database is made.
-    {"sql_dialect", isc_dpb_sql_dialect, true},
-    {"page_size", isc_dpb_page_size, true},
-    {"force_write", isc_dpb_force_write, true},
+    {"sql_dialect", isc_dpb_sql_dialect, TDpbKind::Number},
+    {"page_size", isc_dpb_page_size, TDpbKind::Number},
+    {"force_write", isc_dpb_force_write, TDpbKind::Number},
+    // How the attachment behaves: the timeout is in seconds, the buffers are pages of cache.
+    {"connect_timeout", isc_dpb_connect_timeout, TDpbKind::Amount},
+    {"num_buffers", isc_dpb_num_buffers, TDpbKind::Amount},
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, TDpbKind::Switch},
+    {"no_db_triggers", isc_dpb_no_db_triggers, TDpbKind::Switch},
+};
+
+// The words a switch understands, in lower case.
+struct TSwitchWord {
+    const char* Word;
+    int Value;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"1", 1}, {"yes", 1}, {"true", 1}, {"on", 1},
+    {"0", 0}, {"no", 0}, {"false", 0}, {"off", 0},
 };
 
 // The attachment's character set: the one the access classes convert text with.
 constexpr const char* kCharacterSet = "WIN1252";
 
+// Value holds a Text parameter, Number any other.
 struct TDpbItem {
     unsigned char Tag;
-    bool Number;
+    TDpbKind Kind;
     QByteArray Value;
-};
-
-// The parameter lines as tagged items; a line that names no known parameter raises EIBClientError.
+    int Number;
+};
+
+// The integer a trimmed value of any kind but Text stands for; line is the whole line, for the
+// message of the EIBClientError that an unfit value raises.
+int ParamNumber(TDpbKind kind, const QString& value, const QString& line)
+{
+    if (kind == TDpbKind::Switch) {
+        const QString word = value.toLower();
+        for (const TSwitchWord& known : kSwitchWords) {
+            if (word == QLatin1String(known.Word))
+                return known.Value;
+        }
+        throw EIBClientError(QStringLiteral("Database parameter is no switch: %1").arg(line));
+    }
+    bool numeric = false;
+    const int number = value.toInt(&numeric);
+    if (!numeric)
+        throw EIBClientError(QStringLiteral("Database parameter is no number: %1").arg(line));
+    if (kind == TDpbKind::Amount && number < 0)
+        throw EIBClientError(QStringLiteral("Database parameter is negative: %1").arg(line));
+    return number;
+}
+
+// The parameter lines as tagged items; a line that names no known parameter, or whose value does
+// not fit the parameter, raises EIBClientError.
 std::vector<TDpbItem> ParseParamLines(const QStringList& lines)
 {
     std::vector<TDpbItem> items;
@@ -58,21 +108,30 @@
         if (line.trimmed().isEmpty())
             continue;
         // Split at the first "=" only: "password=a=b" gives the name "password" and the value
-        // "a=b". A line without "=" counts as a name with an empty value, which a numeric
-        // parameter then refuses.
+        // "a=b". A line without "=" turns a switch on; for any other parameter it counts as a
+        // name with an empty value, which a numeric parameter then refuses.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString name = fb::ParameterWord(eq < 0 ? line : line.left(eq), QLatin1String("isc_dpb_"));
         const auto known = std::find_if(std::begin(kDpbNames), std::end(kDpbNames),
                                         [&](const TDpbName& k) { return name == QLatin1String(k.Name); });
         if (known == std::end(kDpbNames))
             throw EIBClientError(QStringLiteral("Unknown database parameter: %1").arg(line));
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-        bool numeric = true;
-        if (known->Number)
-            value.trimmed().toInt(&numeric);
-        if (!numeric)
-            throw EIBClientError(QStringLiteral("Database parameter is no number: %1").arg(line));
-        items.push_back({known->Tag, known->Number, StringToAnsi(value.trimmed())});
+        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        if (known->Kind == TDpbKind::Text) {
+            items.push_back({known->Tag, known->Kind, StringToAnsi(value), 0});
+            continue;
+        }
+        const bool bareSwitch = eq < 0 && known->Kind == TDpbKind::Switch;
+        const int number = bareSwitch ? 1 : ParamNumber(known->Kind, value, line);
+        if (known->Kind == TDpbKind::Switch) {
+            // The last line of a switch decides, so "no" has to take back an earlier "yes".
+            items.erase(std::remove_if(items.begin(), items.end(),
+                                       [&](const TDpbItem& item) { return item.Tag == known->Tag; }),
+                        items.end());
+            if (number == 0)
+                continue;
+        }
+        items.push_back({known->Tag, known->Kind, QByteArray(), number});
     }
     return items;
 }
@@ -112,10 +171,10 @@
             [](IXpbBuilder* b) { b->dispose(); });
         dpb->insertString(status, isc_dpb_lc_ctype, kCharacterSet);
         for (const TDpbItem& item : items) {
-            if (item.Number)
-                dpb->insertInt(status, item.Tag, item.Value.toInt());
+            if (item.Kind == TDpbKind::Text)
+                dpb->insertString(status, item.Tag, item.Value.constData());
             else
-                dpb->insertString(status, item.Tag, item.Value.constData());
+                dpb->insertInt(status, item.Tag, item.Number);
         }
         std::unique_ptr<IProvider, fb::Releaser<IProvider>> provider(fb::Master()->getDispatcher());
         const QByteArray name = DatabaseName.toLocal8Bit();
